A book is either a file in the data folder or a settings file for a server book, and this file handles the two kinds with separate copies of the same work. Listing, renaming and moving to the trash each spell out their steps twice, so a correction to one copy is easily forgotten in the other. Have each of these three operations follow one sequence of steps for both kinds, with their real differences stated once. Callers must notice nothing: the names listed, the order in which problems are reported and every message text stay as they are.

The code deals with two kinds of book. A file book is `data/<name>.sto`, and a server book is represented in the data folder by the small settings file that `ServerBook::settingsFile` names. Listing, renaming and trashing are the same job for both kinds, namely finding or moving one file. The present code nevertheless writes each job twice, once per kind.

In `renameBook` the whole server case sits in a block of its own at the top. That block checks the new name, calls `FileReplace::renameNew`, reads `errno` for `EEXIST` and builds a failure message. The file case below it then does the same with a different path, two extra checks and a slightly different message. `moveToTrash` repeats itself even more plainly, because both branches declare `trashed`, call `DesktopTrash::moveFile`, test `failure` and fill `*pathInTrash`.

Nothing is wrong in what the two copies return today. The cost comes with the next correction. If the handling of a failed move changes, it has to change in two branches of `moveToTrash`, and nothing warns the person who changes only one. The reader also has to compare the branches line by line to learn which differences are intended and which are accidents.

When I make that comparison, the real differences are few. The path differs. A file book must still exist and must have no live journal, while the server branch asks for neither. The name check in `renameBook` differs, and so does the wording of the failure messages. I want each of these stated in one place, with the operations reading as a single sequence around them.

I therefore settle the kind first, with a small `BookKind` enum and a `kindOf` function that asks `ServerBook::exists`, exactly as both operations do now. `fileOf` then gives the path for that kind. A name that belongs to no book comes out as `BookKind::File`, which is also what happens today: it falls past the server branch and meets the `bookExists` check, which answers that the book file no longer exists.

The two extra checks move into `moveRefusal`, which returns the reason a book must stay where it is, or an empty string. For a server book it returns empty at once. For a file book it asks `bookExists` first and `hasJournal` second, in today's order. That order matters, because `hasJournal` clears a dead journal as a side effect, and this should still happen only once the book is known to be there.

A class hierarchy with a file book and a server book, each overriding a few methods, would also work. It seems too heavy for four small differences in free functions that take a name and return a text. A plain enum with a conditional in each helper keeps the two cases side by side, which is where a reader wants to compare them. It also leaves every declared function with its present signature.

The name check in `renameBook` is the place where a careless merge would change results. The server branch uses `nameTaken(newName)`, which covers both kinds, while the file path asks only `ServerBook::exists(newName)` and leaves a clash with another file book to `EEXIST`. Suppose the file book `甲` has a live journal and `乙.sto` already exists. Today, renaming `甲` to `乙` gives the journal message. With `nameTaken` for both kinds it would give `existsMessage()` instead, so I keep the distinction in one conditional with a comment.

The message texts differ in small ways that I preserve. A failed rename of a file book says that the book file stays as it was, and the server version has no such clause. A failed trashing says `帐本文件保持原样` for a file book and `帐本保持原样` for a server book. `renameFailure` and `trashFailure` hold both variants next to each other as complete literals. Assembling them from fragments would save a few characters and make the texts harder to search for.

As an example, take a server book `分店` that is to become `总店`, where `总店` is free but the folder is not writable. The present server block passes `nameTaken`, fails in `renameNew`, sees that `errno` is not `EEXIST` and returns `无法将帐本“分店”重命名为“总店”。` followed by the system's text. In the new sequence `kindOf` gives `Server`, `moveRefusal` is empty, `renameNew` gets the same two settings files, and `renameFailure` picks the same text. `systemText()` is evaluated as an argument, so `errno` is read before the body of `renameFailure` builds anything.

For a file book `二店` without a journal, moving to the trash gives `bookExists` true and `hasJournal` false under both versions, and `DesktopTrash::moveFile` receives `BookPaths::bookFile("二店")`. On success the function returns an empty string and `*pathInTrash` is set if the caller passed a pointer. The open-book dialog calls `moveToTrash` without that pointer, so the null test has to stay, and the shared tail keeps it.

The listings differ only in the suffix and in one filter. `listBooks` passes `QDir::Hidden` and `listServerBooks` does not. On Linux a hidden file is one whose name begins with a dot, and the condition `dot > 0` rejects those names anyway. One function with the suffix as its parameter can therefore ask for hidden entries in both cases. With `a.sto`, `a.b.sto`, `b.server` and `.c.server` in the folder, the book list is `a` and the server list is `b`, before and after. The order stays `QDir::Unsorted` for both.

The helpers live in the anonymous namespace, so nothing new becomes reachable from outside. `moveRefusal` stands above the definition of `bookExists`, but the header already declares that function, so calling it as `BookFiles::bookExists` is enough. The opening comment needs a matching sentence about settling the kind first, because it should describe the sequence that the reader now finds.

A test should pin down the results that a merge could disturb. Renaming a server book to the name of a file book must give `existsMessage()`, and so must the reverse. Renaming a journaled file book to a taken file name must still give the journal message. Trashing a name that no book has must report the missing file. A server book that goes to the trash must lose only its settings file from the data folder. The existing check that renaming `二店` to `mervalo` returns `该帐本名称已存在!` should keep passing, since that clash still ends in `existsMessage()`.

@@ -3,9 +3,9 @@
  * kinds by file-name suffix, copies the template into a new book, renames a book and moves one to
  * the desktop trash. A new file is first written as a part file beside its target and then moved
  * into place with FileReplace::renameNew, and an EEXIST failure from that call is read as the name
- * being taken. Before a file book is renamed or trashed, the code checks that it still exists and
- * that no live journal sits beside it. Each operation returns an empty string on success, or a
- * Chinese message with the system's text.
+ * being taken. Renaming and trashing first settle which kind of book a name belongs to and then take
+ * the same steps for both kinds; a file book must also still exist and have no live journal beside
+ * it. Each operation returns an empty string on success, or a Chinese message with the system's text.
  */
 #include "books/BookFiles.h"
 
@@ -40,6 +40,25 @@
     return BookPaths::bookFile(BookPaths::displayName(name));
 }
 
+// The two kinds of book. They share one space of names, but each has its own file in data/.
+enum class BookKind {
+    File, // the book itself is the file
+    Server, // the file holds the settings; the database is on the server
+};
+
+// The server check decides, because the name may belong to a settings file rather than to a .sto
+// file. A name that no book has counts as a file book; moveRefusal then reports it as missing.
+BookKind kindOf(const QString& name)
+{
+    return ServerBook::exists(name) ? BookKind::Server : BookKind::File;
+}
+
+// The file that stands for the book in data/, and so the one that is renamed or trashed.
+QString fileOf(BookKind kind, const QString& name)
+{
+    return kind == BookKind::Server ? ServerBook::settingsFile(name) : BookPaths::bookFile(name);
+}
+
 // A book whose last session ended in the middle of a write keeps a hot journal beside it until the next
 // open puts it right; the book and that journal must never be separated. A dead journal (a write cut
 // short before its journal held anything) means nothing and is cleared first. No connection has the book
@@ -56,6 +75,39 @@
 {
     return QStringLiteral("帐本“%1”上次没有正常关闭，它的日志文件还在。请先打开这个帐本一次，再执行此操作。")
         .arg(BookPaths::displayName(name));
+}
+
+// Why the book's file must stay where it is, or empty when it may be renamed or trashed.
+QString moveRefusal(BookKind kind, const QString& name)
+{
+    // A settings file has no journal, and kindOf has just found it to exist.
+    if (kind == BookKind::Server) {
+        return QString();
+    }
+    if (!BookFiles::bookExists(name)) {
+        return QStringLiteral("帐本文件“%1”已不存在。").arg(shownFile(name));
+    }
+    // The journal would stay behind, separated from its book, so the move is refused.
+    if (hasJournal(name)) {
+        return journalMessage(name);
+    }
+    return QString();
+}
+
+QString renameFailure(BookKind kind, const QString& oldName, const QString& newName, const QString& reason)
+{
+    const QString text = kind == BookKind::Server
+                             ? QStringLiteral("无法将帐本“%1”重命名为“%2”。\n\n详细信息：%3")
+                             : QStringLiteral("无法将帐本“%1”重命名为“%2”，帐本文件保持原样。\n\n详细信息：%3");
+    return text.arg(BookPaths::displayName(oldName), BookPaths::displayName(newName), reason);
+}
+
+QString trashFailure(BookKind kind, const QString& name, const QString& reason)
+{
+    const QString text = kind == BookKind::Server
+                             ? QStringLiteral("无法将帐本“%1”移到回收站，帐本保持原样。\n\n详细信息：%2")
+                             : QStringLiteral("无法将帐本“%1”移到回收站，帐本文件保持原样。\n\n详细信息：%2");
+    return text.arg(BookPaths::displayName(name), reason);
 }
 
 // Copies `source` into the empty file `part` and makes it durable; the system's reason on failure.
@@ -129,11 +181,9 @@
     return failure;
 }
 
-} // namespace
-
-namespace BookFiles
-{
-QStringList listBooks()
+// The names of the files in data/ whose text after the first dot is exactly `suffix`. Hidden entries
+// are asked for, but a name that starts with a dot is skipped below.
+QStringList namesWithSuffix(QLatin1String suffix)
 {
     QStringList books;
     const QDir dir(BookPaths::dataDir());
@@ -145,27 +195,25 @@
         // The first dot splits the name from the suffix. "a.sto" gives "a", while "a.b.sto" has
         // the suffix "b.sto" and is skipped. A name that starts with "." (dot at 0) is skipped
         // too.
-        if (dot > 0 && QStringView(fileName).mid(dot + 1) == QLatin1String("sto")) {
+        if (dot > 0 && QStringView(fileName).mid(dot + 1) == suffix) {
             books.append(fileName.left(dot));
         }
     }
     return books;
 }
 
+} // namespace
+
+namespace BookFiles
+{
+QStringList listBooks()
+{
+    return namesWithSuffix(QLatin1String("sto"));
+}
+
 QStringList listServerBooks()
 {
-    QStringList books;
-    const QDir dir(BookPaths::dataDir());
-    // Uses the same split as listBooks, with the suffix "server". Hidden entries are not asked for
-    // here.
-    for (const QFileInfo& entry : dir.entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Unsorted)) {
-        const QString fileName = entry.fileName();
-        const qsizetype dot = fileName.indexOf(QLatin1Char('.'));
-        if (dot > 0 && QStringView(fileName).mid(dot + 1) == QLatin1String("server")) {
-            books.append(fileName.left(dot));
-        }
-    }
-    return books;
+    return namesWithSuffix(QLatin1String("server"));
 }
 
 bool bookExists(const QString& name)
@@ -213,77 +261,41 @@
 
 QString renameBook(const QString& oldName, const QString& newName)
 {
-    // The server check comes first, because the name may belong to a settings file rather than to
-    // a .sto file.
-    if (ServerBook::exists(oldName)) {
-        // A server book's name is that of its settings file; its database on the server keeps its own.
-        if (nameTaken(newName)) {
-            return existsMessage();
-        }
-        if (FileReplace::renameNew(ServerBook::settingsFile(oldName), ServerBook::settingsFile(newName))) {
-            return QString();
-        }
-        return errno == EEXIST
-                   ? existsMessage()
-                   : QStringLiteral("无法将帐本“%1”重命名为“%2”。\n\n详细信息：%3")
-                         .arg(BookPaths::displayName(oldName), BookPaths::displayName(newName), systemText());
-    }
-    // A file book may not take a server book's name. A clash with another file book is left to
-    // renameNew's EEXIST.
-    if (ServerBook::exists(newName)) {
+    const BookKind kind = kindOf(oldName);
+    // Neither kind may take a name of the other. A file book's clash with another file book is left
+    // to renameNew's EEXIST, so that a missing book or a live journal is reported before it.
+    const bool taken = kind == BookKind::Server ? nameTaken(newName) : ServerBook::exists(newName);
+    if (taken) {
         return existsMessage();
     }
-    if (!bookExists(oldName)) {
-        return QStringLiteral("帐本文件“%1”已不存在。").arg(shownFile(oldName));
-    }
-    // The journal would stay under the old name, separated from its book, so the rename is
-    // refused.
-    if (hasJournal(oldName)) {
-        return journalMessage(oldName);
-    }
-    if (FileReplace::renameNew(BookPaths::bookFile(oldName), BookPaths::bookFile(newName))) {
+    const QString refusal = moveRefusal(kind, oldName);
+    if (!refusal.isEmpty()) {
+        return refusal;
+    }
+    // A server book's name is that of its settings file; its database on the server keeps its own.
+    if (FileReplace::renameNew(fileOf(kind, oldName), fileOf(kind, newName))) {
         return QString();
     }
     // A file with the new name already exists, so this is reported as the name being taken.
     if (errno == EEXIST) {
         return existsMessage();
     }
-    return QStringLiteral("无法将帐本“%1”重命名为“%2”，帐本文件保持原样。\n\n详细信息：%3")
-        .arg(BookPaths::displayName(oldName), BookPaths::displayName(newName), systemText());
+    return renameFailure(kind, oldName, newName, systemText());
 }
 
 QString moveToTrash(const QString& name, QString* pathInTrash)
 {
+    const BookKind kind = kindOf(name);
+    const QString refusal = moveRefusal(kind, name);
+    if (!refusal.isEmpty()) {
+        return refusal;
+    }
     // A server book leaves the list with its settings file; its database stays on the server.
-    const bool server = ServerBook::exists(name);
-    const QString file = server ? ServerBook::settingsFile(name) : BookPaths::bookFile(name);
-    // The server branch does not run the existence and journal checks that a file book goes
-    // through below.
-    if (server) {
-        QString trashed;
-        const QString failure = DesktopTrash::moveFile(file, &trashed);
-        if (!failure.isEmpty()) {
-            return QStringLiteral("无法将帐本“%1”移到回收站，帐本保持原样。\n\n详细信息：%2")
-                .arg(BookPaths::displayName(name), failure);
-        }
-        if (pathInTrash) {
-            *pathInTrash = trashed;
-        }
-        return QString();
-    }
-    if (!bookExists(name)) {
-        return QStringLiteral("帐本文件“%1”已不存在。").arg(shownFile(name));
-    }
-    // A book with a live journal is kept in place so that the journal is not left behind without
-    // it.
-    if (hasJournal(name)) {
-        return journalMessage(name);
-    }
+    const QString file = fileOf(kind, name);
     QString trashed;
     const QString failure = DesktopTrash::moveFile(file, &trashed);
     if (!failure.isEmpty()) {
-        return QStringLiteral("无法将帐本“%1”移到回收站，帐本文件保持原样。\n\n详细信息：%2")
-            .arg(BookPaths::displayName(name), failure);
+        return trashFailure(kind, name, failure);
     }
     if (pathInTrash) {
         *pathInTrash = trashed;
